When decoding an entry goes wrong, the library checks whether the archive's end cut the member off. If the source itself fails during that check, the failure is dropped: the caller gets the decoding verdict, and voq_errno says nothing about the read. That call should report the failed read with its errno, and the caller should still be able to go on to the next entry. Also, a read that fails with ENOMEM while an entry is being decoded can come back as VOQ_ERR_READ. It should be VOQ_ERR_MEMORY, as voq_next_entry already reports it, so callers can tell a memory shortage from a bad source.

entry_cut_off reads the last coded byte of the current entry and returns n == 0. input_read_at has three kinds of answer: a count, 0 past the end, and -1 with errno set. The comparison folds -1 into "not cut off", so a source that fails at that moment looks exactly like a complete archive. extract_through then carries on, finds scan.fault clean if the decoder's own reads went well, and words the result as damage or as a failed check. Neither last_errno nor the message mentions the read.

This can happen in practice because a decoder may stop long before the member's last coded byte. A corrupt code near the start leaves most of the coded bytes unread, and the cut-off check is then the first read to reach the far end. On a pipe or a read callback, that means reading forward through bytes nobody has asked for yet, which is where a broken source shows itself.

The second weakness is classification. next_entry already treats ENOMEM as the input's blocks that could not be had and returns VOQ_ERR_MEMORY. The read of the first coded byte in extract_through returns VOQ_ERR_READ for any errno, and so does the scan.fault branch after decoding. A caller that retries or blames the source on VOQ_ERR_READ is misled there.

I put the classification into one helper, read_failed, which records the errno, sets the message and returns either VOQ_ERR_MEMORY or VOQ_ERR_READ. It does not stop the handle, because the callers differ on that point. The first-byte read returns without stopping today and must keep doing so, while the scan.fault branch and next_entry stop for good. For those two I split off a form of stop that takes only the result and leaves the message as it stands, so they can pass it what read_failed returns. Adding another ENOMEM test at each place would be shorter at first, but that repetition is how the places came to disagree.

entry_cut_off becomes three-valued: 1 for cut off, 0 for not, -1 for a failed read. I considered stopping the handle on -1, as the scan.fault branch does, but that is too harsh. With a regular file, one unreadable byte at the end of a damaged member says nothing about later entries, and today the caller can still move on to them. So the call returns the read failure and leaves the entry current. If the source is really gone, the next header read probably meets the same failure and stops the handle there.

Order matters in extract_through. A proven truncation still wins, then a fault the scan has recorded, which still stops the handle, and only then the failed check. I copy errno right after entry_cut_off, since the code in between could overwrite it. When the check succeeds that copy is never used, so a stale errno does no harm.

Take a member whose decoding gives VOQ_ERR_DAMAGED, with a callback that fails with EIO when the last coded byte is wanted. Under the present lines n is -1, entry_cut_off returns false, and the message is worded from the decoder's fault. Under the new lines cut_off is -1, the call returns VOQ_ERR_READ and last_errno is EIO. As a second case, let the first-byte read fail with ENOMEM. Today that gives VOQ_ERR_READ; afterwards it gives VOQ_ERR_MEMORY with the message "Out of memory", and last_errno is ENOMEM in both. A read behind a stream's window still gives VOQ_ERR_READ with ESPIPE from the first-byte read.

A test should use a callback that delivers a large member with an early corrupt code and then fails with EIO before its last byte. It should expect VOQ_ERR_READ and EIO from voq_errno, and a second case should let the bytes simply end there and expect VOQ_ERR_TRUNCATED. One side effect needs checking: with a buffer that is also too small, voq_extract_to_buffer probably now reports the failed read where it used to give VOQ_ERR_SPACE. I think that is right, since a larger buffer would not cure the source.

@@ -122,22 +122,42 @@
     }
 }
 
-// Makes reading stop for good with `result`.
-int stop(voq_archive* archive, int result, const std::string& words) {
+// Records a failed read (its errno and its message) and returns its
+// result: the input's blocks that could not be had are memory, not the
+// source. Whether reading stops is the caller's to say.
+int read_failed(voq_archive* archive, int saved_errno) {
+    archive->last_errno = saved_errno;
+    if (saved_errno == ENOMEM) {
+        set_message(archive, "Out of memory");
+        return VOQ_ERR_MEMORY;
+    }
+    set_message(archive, fault_words(archive, Fault{Status::READ_FAILED, 0, 0, saved_errno}));
+    return VOQ_ERR_READ;
+}
+
+// Makes reading stop for good with `result`; the message stays as it is.
+int stop(voq_archive* archive, int result) {
     archive->stopped = true;
     archive->fatal = result;
     archive->entry_current = false;
+    return result;
+}
+
+// The same, with `words` as the message.
+int stop(voq_archive* archive, int result, const std::string& words) {
+    stop(archive, result);
     set_message(archive, words);
     return result;
 }
 
-// True when the archive's bytes end before the current entry's coded
-// bytes do.
-bool entry_cut_off(voq_archive* archive) {
-    if (archive->header.size <= 0) return false;
+// Whether the archive's bytes end before the current entry's coded bytes
+// do: 1 when they do, 0 when not, -1 (errno set) when the read failed.
+int entry_cut_off(voq_archive* archive) {
+    if (archive->header.size <= 0) return 0;
     std::uint8_t last = 0;
     const long n = input_read_at(*archive->scan.input, archive->coded_at + archive->header.size - 1, &last, 1);
-    return n == 0;
+    if (n < 0) return -1;
+    return n == 0 ? 1 : 0;
 }
 
 int extract_through(voq_archive* archive, ByteSink sink) {
@@ -163,11 +183,7 @@
     HeaderScan& scan = archive->scan;
     if (archive->header.size > 0) {
         std::uint8_t first = 0;
-        if (input_read_at(*scan.input, archive->coded_at, &first, 1) < 0) {
-            archive->last_errno = errno;
-            set_message(archive, fault_words(archive, Fault{Status::READ_FAILED, 0, 0, errno}));
-            return VOQ_ERR_READ;
-        }
+        if (input_read_at(*scan.input, archive->coded_at, &first, 1) < 0) return read_failed(archive, errno);
     }
     scan.entry_at = archive->coded_at;
     scan.entry_left = archive->header.size;
@@ -203,14 +219,16 @@
     }
     // A member the archive's end cut off: that, not its decoding, is what
     // went wrong.
-    if (entry_cut_off(archive)) {
+    const int cut_off = entry_cut_off(archive);
+    const int saved_errno = errno;
+    if (cut_off > 0) {
         set_message(archive, "Archive truncated in file " + name);
         return VOQ_ERR_TRUNCATED;
     }
-    if (!scan.fault.ok()) {
-        archive->last_errno = scan.fault.saved_errno;
-        return stop(archive, VOQ_ERR_READ, fault_words(archive, Fault{Status::READ_FAILED, 0, 0, scan.fault.saved_errno}));
-    }
+    if (!scan.fault.ok()) return stop(archive, read_failed(archive, scan.fault.saved_errno));
+    // The source failed before that could be told: the failed read is the
+    // result, and the scan may still go on.
+    if (cut_off < 0) return read_failed(archive, saved_errno);
     if (result == VOQ_ERR_DAMAGED)
         set_message(archive, fault_words(archive, fault));
     else
@@ -279,10 +297,7 @@
         if (archive->input.beyond_window)
             return stop(archive, VOQ_ERR_WINDOW,
                         "Cannot recover: the archive would have to be read back further than 4 MiB");
-        // The input's blocks that could not be had: memory, not the source.
-        if (archive->scan.fault.saved_errno == ENOMEM) return stop(archive, VOQ_ERR_MEMORY, "Out of memory");
-        return stop(archive, VOQ_ERR_READ,
-                    fault_words(archive, Fault{Status::READ_FAILED, 0, 0, archive->scan.fault.saved_errno}));
+        return stop(archive, read_failed(archive, archive->scan.fault.saved_errno));
     case HeaderResult::INVALID: return stop(archive, VOQ_ERR_HEADER, "Invalid header in archive");
     }
     archive->method = read.method;
